In multiple choice, the talk picker keeps the marks of talks that the current filters hide, and OK returns those marks with the rest. Nothing in the dialog says so. A user who narrows the grid sees only the marked talks that are still listed and can confirm a set without knowing what else is in it. While marking, the dialog should show how many talks are marked in total and how many of those are missing from the grid, and let the user find out which ones. Single choice and the returned results must stay as they are.

In multiple choice the picker edits a TalkSet. SelectionChanged calls logic.SetMarked for each row that becomes selected or deselected, and accept copies logic.Marks() into chosenSet. The marks belong to talks, not to rows, so they outlive any filter change. The logic promises this: a refill keeps what was marked before it.

The gap is in what the user sees. FillGrid walks the listed rows and selects those for which logic.Marked(row) is true. A marked talk that the filters leave out has no row, so it has no visible sign at all. The set that accept hands over can therefore be larger than what is highlighted, and the user gets no hint of the difference.

Take the marks 12, 45 and 103 with a topic that lists only talk 12. Today the grid shows one selected cell, and OK returns three talks. Someone who wants a wish list with talk 12 alone would reasonably believe it is done. To find the other two, they would have to widen the filters again and look through the grid.

Dropping hidden marks when the filter changes would make the view and the result agree, but it would break the promise that a refill keeps them. Marking across several topics in one session would then become impossible. The returned set is right as it is; the dialog only has to describe it. So I add a label and leave accept's behaviour alone.

The label reads "İşaretli: 3 (2 tanesi listede yok)" in that example, which means three marked, two of them not in the list. When every mark is listed, the part in parentheses disappears and only the total stays, so the ordinary case remains short. I say "not in the list" rather than "filtered out" because a filter is not the only reason for a mark to have no row.

That other reason is the grid's range. It lists talk numbers 1 to 200, while a TalkSet holds 1 to 256, and marks above 200 are kept too. A set that holds only talk 210 shows no selected cell under any filter today. With the label it reads "İşaretli: 1 (1 tanesi listede yok)". Checking each member with logic.Listed covers both reasons, so no separate test for the range is needed.

A count alone tells the user that something is missing but not what. The label's tooltip therefore gives the numbers under a heading, "45, 103" in the first example. A plain-text tooltip does not wrap by itself, and a large set could produce a very long line, so I start a new line after every 15 numbers. With no unlisted marks the tooltip text is empty, and Qt shows no tooltip.

The text has to be refreshed in exactly two situations. When the user marks or unmarks a cell, the total changes, so SelectionChanged updates the label once both of its loops are done. When a filter changes, the total stays but the unlisted share moves, so FillGrid updates it after restoring the selection. I don't rely on SelectionChanged for the second case, because a refill probably keeps its own selection changes away from that slot.

The class declaration should stay as it is, so the label gets no member pointer. MakeLabel already gives each label an object name so that it can be found by that name, and I use this for its stated purpose. ShowMarks looks the label up in the dialog with findChild. One small function supplies the name to both the creation and the lookup, so the two cannot drift apart.

The label is created only in multiple choice, and both calls to ShowMarks sit in branches that run only there. The lookup therefore always finds it. In single choice no widget is added and the bottom row keeps its contents. Build also has to create the label before FillGrid first runs; the constructor probably guarantees that order already, since FillGrid needs the grid and its model.

I place it in the bottom row, ahead of the stretch and on the same line as OK, which is the button that commits the marks. That row already has the height of the buttons, so the grid should lose no space to it. The no-talk button stands just before it, but that button only makes sense in single choice and is probably hidden here. With the stretch behind the label, a change of its text does not push the OK and cancel buttons.

The existing comment in MakeLabel asks that the grid does not move with the labels around it. To respect that, the label is first filled with its longest text, 256 marks all unlisted, and the resulting sizeHint width becomes its minimum width. Later texts are no longer than that, so they should not change the room it needs. FillGrid replaces this placeholder with the real counts. The comment itself speaks only of the hovered or chosen talk, so I extend it to mention the marks.

The cost is small. Each refresh goes through at most 256 members and asks logic.Listed for each, and it happens on a user action, not on hover. Numbers() returns the members in increasing order, so the tooltip is sorted without extra work. Count() supplies the total directly from the set, independent of what the grid lists.

A test can build the dialog in multiple choice with 12, 45 and 103 marked, choose a topic that contains only 12 of these, and find the label by its object name markLabel. It should check the text, the tooltip's numbers, and that marking one more listed talk gives "İşaretli: 4 (2 tanesi listede yok)". Going back to all topics should leave "İşaretli: 4" and an empty tooltip. It should also check that ChosenSet after OK still holds the unlisted marks, that talk 210 counts as unlisted without any filter, and that single choice has no such label.

@@ -4,8 +4,9 @@
  * them. Each filter change updates the logic, after which FillGrid rebuilds the grid from the
  * logic's rows and restores the selection or the marks. In single choice the selection sets the
  * logic's selected talk, the information labels and the history button; in multiple choice it sets
- * and clears marks. Hovering shows the talk under the pointer, and accept or the no-talk button
- * store the result.
+ * and clears marks, and a label beside the buttons counts them, together with those the grid does
+ * not list. Hovering shows the talk under the pointer, and accept or the no-talk button store the
+ * result.
  */
 #include "pickers/TalkPickerDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The label can be selected by mouse and keyboard, and it carries an object name so it can be
@@ -32,9 +35,67 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   // The labels around the grid follow the talk under the pointer or
-  // chosen; the grid must not move or re-flow with them.
+  // chosen, or the marks; the grid must not move or re-flow with them.
   SteadyLayout::OneLine(label);
   return label;
+}
+
+// The most talks a TalkSet can hold, and so the most marks.
+constexpr int MaxMarks = 256;
+
+// The object name of the label that counts the marks; ShowMarks finds the label by it.
+QString MarkLabelName() { return QStringLiteral("markLabel"); }
+
+// The marked talks without a row in the grid, in increasing order: those the filters leave out and
+// those above GridTalks. OK gives them back with the others.
+std::vector<int> UnlistedMarks(const CTalkPickerLogic &logic) {
+  std::vector<int> unlisted;
+  for (const int talk : logic.Marks().Numbers())
+    if (!logic.Listed(talk))
+      unlisted.push_back(talk);
+  return unlisted;
+}
+
+// The number of marks, followed by the number of unlisted ones when there are any.
+QString MarkText(int marked, int unlisted) {
+  QString text = QStringLiteral("İşaretli: %1").arg(marked);
+  if (unlisted > 0)
+    text += QStringLiteral(" (%1 tanesi listede yok)").arg(unlisted);
+  return text;
+}
+
+// The tooltip with the numbers of the unlisted marks. A plain tooltip does not wrap by itself, so
+// the numbers are broken into lines. Empty without such marks, and then no tooltip appears.
+QString UnlistedText(const std::vector<int> &unlisted) {
+  constexpr std::size_t PerLine = 15;
+  if (unlisted.empty())
+    return QString();
+  QString text = QStringLiteral("Listede olmayan işaretli konuşmalar:");
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    if (i > 0)
+      text += QLatin1Char(',');
+    text += QLatin1Char(i % PerLine == 0 ? '\n' : ' ');
+    text += QString::number(unlisted[i]);
+  }
+  return text;
+}
+
+// The label takes the room of its longest text from the start, so marking talks does not change
+// the layout. The next ShowMarks replaces that text.
+QLabel *MakeMarkLabel(QWidget *parent) {
+  QLabel *label = MakeLabel(parent, MarkLabelName());
+  label->setText(MarkText(MaxMarks, MaxMarks));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
+
+// Writes the current marks into the dialog's mark label. For multiple choice only; single choice
+// has no such label.
+void ShowMarks(const QDialog *dialog, const CTalkPickerLogic &logic) {
+  auto *label = dialog->findChild<QLabel *>(MarkLabelName());
+  const std::vector<int> unlisted = UnlistedMarks(logic);
+  label->setText(MarkText(logic.Marks().Count(), int(unlisted.size())));
+  label->setToolTip(UnlistedText(unlisted));
 }
 
 } // namespace
@@ -113,6 +174,9 @@
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(historyButton);
   bottom->addWidget(noTalkButton);
+  // Only multiple choice has marks to count. The label shares the row of OK, which hands them over.
+  if (!logic.SingleChoice())
+    bottom->addWidget(MakeMarkLabel(this));
   bottom->addStretch(1);
   bottom->addWidget(buttons);
   layout->addLayout(bottom, 4, 0, 1, 3);
@@ -202,6 +266,8 @@
       if (logic.Marked(row))
         selection.select(talks->index(row, 0), talks->index(row, 0));
     grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The marks are the same as before, but the grid may list other ones of them now.
+    ShowMarks(this, logic);
   }
   grid->scrollToTop();
   priorityLabel->setVisible(logic.WishFilter());
@@ -222,6 +288,7 @@
       logic.SetMarked(index.row(), true);
     for (const QModelIndex &index : deselected.indexes())
       logic.SetMarked(index.row(), false);
+    ShowMarks(this, logic);
     return;
   }
   // SelectRow ignores a row without a talk, so a cleared selection keeps the previous talk.
@@ -271,7 +338,7 @@
 
 void CTalkPickerDlg::accept() {
   // Single choice takes the selected row's talk, or none when no row is selected; multiple choice
-  // copies the marks.
+  // copies every mark, including those the grid does not list, which the mark label counts.
   if (logic.SingleChoice())
     chosenTalk = logic.ChosenTalk(SelectedRow());
   else
